In the level run tests, pressing a button has no effect on the panels. A panel stays as it is until the test itself shows or hides something, so a sequence where one press leads to the next screen cannot be played out. Tests should be able to have panels react to a press. Cover two-page instructions and a level paused twice, because a real run depends on both.

The fixture changes what is on the screen through `show`, which finds an object by path and calls `setActive` on it. Nothing connects that to a click: the buttons are plain `Button` components from scene data with no game logic behind them, so a successful press leaves the panel exactly as it was. A test therefore has to guess when the run has pressed something and change the panels between two `play` calls. That cannot express instructions whose first button brings up the second, because the reaction has to happen inside the run's own step, at the moment of the click.

I add a fixture helper, `whenPressed`, which takes a path and a reaction. It wraps the current `input.click` in a new function that forwards the click, looks at the returned text, and runs the reaction when the path matches and the text is empty. `ScriptHooks` defines an empty text as success, so a click that the event system refuses causes no reaction. The alternative is to put `onClick` bindings into the scene JSON, but that would need a component with operations just for the test. Wrapping the hook keeps the existing click path and its recording in `clicks`, and calls can be stacked because each wrapper holds a copy of the previous one. `std::function` already comes in with `script_driver.h`, which declares the hooks with it.

The first case plays the instructions as two pages. Pressing `Continue1` hides it and shows `Continue2`, and pressing `Continue2` hides the panel. After 0.2 s, which is 12 frames at 1/60 s, `clicks` must still be empty, because `LevelRun::kReadSeconds` is 0.3. After a further 1.5 s the list must be exactly `Continue1`, then `Continue2`. Without a reaction, the press of `Continue1` would leave `Continue2` hidden, so the second entry could not appear at all. The 1.5 s leaves room for a second reading time, and I do not assert how long the second page is read, since `LevelRun` only promises the time for a panel.

The second case pauses the level twice. Pressing `Resume` hides the pause panel, and the test shows the panel, plays 0.5 s, then does the same again. The expected list is `Resume` twice: a run that handled the pause only once would give one entry, and a run that kept pressing after the panel closed would give more than two. I leave the exact frame of the second press open, because whether the reading time starts afresh for a reopened panel still has to be checked in the implementation.

Both cases use mode 8, and both end by checking that the outcome is still `LevelOutcome::Playing`, since neither panel is an end panel. They play half a second before the first panel appears, so the panels interrupt a level that is already running. The pilot of mode 8 probably makes no clicks of its own in this scene, which has no puzzle board, so the exact lists should contain only the presses on these panels. Tests that do not call `whenPressed` keep the click hook they have today.

@@ -47,6 +47,14 @@
     };
   }
   void show(const std::string& path, bool shown = true) { runtime.findIncludingInactive(path)->setActive(shown); }
+  // Has the level react to the button at `path`: `then` runs after each click that went through.
+  void whenPressed(const std::string& path, std::function<void()> then) {
+    input.click = [click = input.click, path, then](const std::string& clicked) {
+      std::string refusal = click(clicked);
+      if (refusal.empty() && clicked == path) then();
+      return refusal;
+    };
+  }
   // Frames of 1/60 s, the run stepped after each, as the player does.
   void play(LevelRun& run, double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) {
@@ -96,6 +104,37 @@
   EXPECT_NEAR(run.seconds(), 2.9, 0.05) << "game time to the victory banner";
 }
 
+TEST_F(LevelRunTest, ReadsTheInstructionsPageByPage) {
+  const std::string first = "Panels/Instructions/Continue1";
+  const std::string second = "Panels/Instructions/Continue2";
+  whenPressed(first, [this, first, second] {
+    show(first, false);
+    show(second);
+  });
+  whenPressed(second, [this] { show("Panels/Instructions", false); });
+  LevelRun run(runtime, 8, 1);
+  play(run, 0.5);
+  show("Panels/Instructions");
+  show(second, false);
+  play(run, 0.2);
+  EXPECT_TRUE(clicks.empty()) << "read first";
+  play(run, 1.5);
+  EXPECT_EQ(clicks, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(run.outcome(), LevelOutcome::Playing);
+}
+
+TEST_F(LevelRunTest, ResumesEachTimeTheLevelIsPaused) {
+  whenPressed("Panels/Pause/Resume", [this] { show("Panels/Pause", false); });
+  LevelRun run(runtime, 8, 1);
+  play(run, 0.5);
+  show("Panels/Pause");
+  play(run, 0.5);
+  show("Panels/Pause");
+  play(run, 0.5);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Panels/Pause/Resume", "Panels/Pause/Resume"}));
+  EXPECT_EQ(run.outcome(), LevelOutcome::Playing);
+}
+
 TEST_F(LevelRunTest, AnAnnouncedModeIsOnlyAcknowledged) {
   LevelRun run(runtime, 8, 1);
   show("Panels/Unlock/PopUp");
